The choice between unnamed files and temporary names goes wrong in two cases. When one file system refuses unnamed files, the rest of the run uses temporary names everywhere, even on file systems that support unnamed ones, so a killed process can leave debris there. And where the system creates unnamed files but offers no way to link them (no privilege and no /proc), the file is written in full and then cannot be named. A refusal should affect only the directories it concerns, and an unnamed file that cannot be linked should be detected before any data is written, with a temporary name used instead.

The decision between an unnamed file and a temporary name rests on one process-wide flag, `temporary_names`. The constructor calls `OpenUnnamed` while the flag is false. If that fails with `EOPNOTSUPP` or `EISDIR`, the constructor sets the flag and uses a temporary name. The two error codes mean different things, but they are handled the same way.

`EISDIR`, as the present comment says, comes from a kernel that does not know `O_TMPFILE`. That is true of the whole system, so a process-wide flag is the right place for it. `EOPNOTSUPP` is the answer of the file system that holds the directory, and it says nothing about any other file system the run writes to.

Take a run that first makes a file in `usb/`, whose file system refuses unnamed files, and then one in `home/`, whose file system supports them. Under the present lines the first call gets `EOPNOTSUPP` and `temporary_names` becomes true, so the file in `home/` never reaches `OpenUnnamed`. It is written under a temporary name. The class promises that nothing remains of an uncommitted file, except that SIGKILL leaves a temporary name behind, so this file loses the stronger guarantee for no reason.

The second problem is in `LinkUnnamed`. It learns how to link an unnamed file only when the first one is committed. It tries `linkat` with `AT_EMPTY_PATH`, then the `/proc/self/fd` path, and returns `ENOENT` if both fail with that code. By then the file has been written, and `Commit` is documented to raise `EFCreateError` when naming fails. Because `link_way` stays at `kUntried`, the next file goes through the same sequence and fails the same way.

Suppose the descriptor is 5, the process lacks the privilege, and /proc is not mounted. For `out/a.txt` the present code gets `ENOENT` from the empty path, `ENOENT` from `/proc/self/fd/5`, and returns `ENOENT`. A temporary name in `out/` would probably have worked all along, but nothing leads back to it. The error text also points to a missing file or directory, which is misleading when `out/` exists.

One remedy is to recover at commit time by copying the unnamed file's data into a file with a temporary name. That doubles the writing for what may be a large archive, needs room for both copies, and adds failure paths late in the process. I prefer to find out in the constructor, while the file is still empty and discarding it costs one `close`.

To find out, I need to test a link way without creating a name. Linking the real file and unlinking it again is no good, because Linux does not let an unnamed file be linked again once its only link has gone. Instead, I ask for a link at `/`. Linux resolves the source file before it examines the target name, and `/` always exists. So `EEXIST` means the way reached the file, and any other error means it did not. No name appears, even for a moment.

`CanLinkUnnamed` does this for the two ways in the same order as today and stores the result in `link_way`, which gains the value `kNone` for the case where neither works. Only `EEXIST` counts as success, so an unexpected error, such as a sandbox returning `EPERM`, leads to the next way or to temporary names. `LinkUnnamed` then just uses the stored way and returns 0 or `errno`. An `ENOENT` from it now comes from the actual link, for example because the target directory has been removed.

With descriptor 5 in the same environment, both probes of `/` fail with `ENOENT`, `link_way` becomes `kNone`, the descriptor is closed, and `temporary_names` is set. The constructor goes on to its existing temporary-name loop, and so do later files. Neither the privilege nor /proc depends on the file system, so setting the process-wide flag is correct here. In this environment a temporary name is now visible while the file is being written, which is the same trade-off the class already accepts for systems without unnamed files.

For `EOPNOTSUPP` I need a record narrower than the process. Recording device numbers looks natural, but finding a directory's device takes a system call for every new file, which costs about as much as asking for the unnamed file again. I therefore record the directory string. Looking it up takes no system call, and a run that puts many files into one directory still asks once. Several directories on the same refusing file system each cost one extra failed `openat`, which is cheap.

In the `usb/` and `home/` example, `usb/` goes into `refusing_directories` and `temporary_names` stays false. The file in `home/` is opened with `O_TMPFILE` as it should be. If a recorded directory later lies on a different file system, the worst result is a temporary name that was not strictly needed.

New files may be made on several threads, so the set needs a mutex. An atomic flag, `any_`, lets the usual run, where nothing has refused, skip the lock. A thread that checks just before another records a refusal simply asks for itself, and inserting the same directory twice is harmless. Two threads that settle `link_way` together run the same probes and should store the same value.

`UseTemporaryNamesForNewFiles` must keep its meaning. With `false`, it currently clears a refusal learned earlier, because the refusal and the setting share the flag. It now has to clear the directory record as well. Builds without `O_TMPFILE` need a `CanLinkUnnamed` that returns false so that the common code compiles. There `temporary_names` starts out true, so the helper returns before calling it. Other errors from `OpenUnnamed` still raise `EFCreateError` naming the path.

A test can pin down that, with unnamed files available, a scratch directory lists nothing after construction and the file appears after `Commit`, which would catch a probe that creates a name. Both settings of `UseTemporaryNamesForNewFiles` should still pass the existing cases for taken names and for replacing. The two failing environments need a file system that refuses `O_TMPFILE` and a process without /proc or the privilege, so they probably belong in a container-based check rather than in the unit tests.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/directory.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Process-wide, and reached from several threads: set once a file system
-// refuses unnamed files, so that a run asks once. Where the system has no
-// unnamed files at all, every new file takes a temporary name.
+// Process-wide, and reached from several threads: set once the system turns
+// out to know no unnamed files, or to have no way of naming one. Every new
+// file takes a temporary name from then on, and from the start where this
+// is built without unnamed files.
 #if FSDPACK_HAVE_O_TMPFILE
 constexpr bool kUnnamedFiles = true;
 #else
@@ -26,6 +29,38 @@
 #endif
 std::atomic<bool> temporary_names{!kUnnamedFiles};
 
+// Process-wide, and safe from every thread: the directories whose file
+// system refused an unnamed file, so that a run asks once for each and goes
+// on making unnamed files elsewhere. Kept by name, which takes no system
+// call to look up; telling the file system would cost as much as asking it.
+class RefusingDirectories {
+ public:
+  bool Has(const std::string& directory) {
+    // Most runs meet no refusal: they never take the lock.
+    if (!any_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(directory) != 0;
+  }
+
+  void Add(const std::string& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(directory);
+    any_ = true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.clear();
+    any_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+  std::atomic<bool> any_{false};
+};
+RefusingDirectories refusing_directories;
+
 #if FSDPACK_HAVE_O_TMPFILE
 
 // A file without a name in `directory` (as DirectoryPartLength cuts it).
@@ -37,28 +72,51 @@
 
 // Process-wide: how an unnamed file gets its name. linkat with
 // AT_EMPTY_PATH needs a privilege on older kernels; the /proc path of the
-// descriptor works without one. Found out by the first file of a run.
-enum class LinkWay { kUntried, kEmptyPath, kProcPath };
+// descriptor works without one, but needs /proc. Found out on the first
+// unnamed file of a run, before anything is written into it; kNone where
+// neither works.
+enum class LinkWay { kUntried, kEmptyPath, kProcPath, kNone };
 std::atomic<LinkWay> link_way{LinkWay::kUntried};
 
+int LinkBy(LinkWay way, int fd, int directory, const char* name) {
+  if (way == LinkWay::kEmptyPath) return linkat(fd, "", directory, name, AT_EMPTY_PATH);
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, proc.c_str(), directory, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `way` reaches the unnamed file `fd`, found without making a name:
+// the system looks the file up before the name it is to get, so a link at
+// "/", which always exists, fails with EEXIST where the file was reached.
+// For want of the privilege or of /proc it fails with ENOENT.
+bool WayReaches(LinkWay way, int fd) {
+  return LinkBy(way, fd, AT_FDCWD, "/") != 0 && errno == EEXIST;
+}
+
+// Whether the unnamed file `fd` can be given a name later. Threads that
+// find it out at the same time come to the same answer.
+bool CanLinkUnnamed(int fd) {
+  LinkWay way = link_way;
+  if (way == LinkWay::kUntried) {
+    way = LinkWay::kNone;
+    for (LinkWay tried : {LinkWay::kEmptyPath, LinkWay::kProcPath}) {
+      if (WayReaches(tried, fd)) {
+        way = tried;
+        break;
+      }
+    }
+    link_way = way;
+  }
+  return way != LinkWay::kNone;
+}
+
+// Names a file for which CanLinkUnnamed was true: 0 or the error code.
 int LinkUnnamed(int fd, const std::string& path) {
-  auto link_by = [&](LinkWay way) {
-    return AtAnyLength(path, [&](int directory, const char* name) {
-      if (way == LinkWay::kEmptyPath) return linkat(fd, "", directory, name, AT_EMPTY_PATH);
-      std::string proc = "/proc/self/fd/" + std::to_string(fd);
-      return linkat(AT_FDCWD, proc.c_str(), directory, name, AT_SYMLINK_FOLLOW);
-    });
-  };
-  if (link_way != LinkWay::kUntried) return link_by(link_way) == 0 ? 0 : errno;
-  for (LinkWay way : {LinkWay::kEmptyPath, LinkWay::kProcPath}) {
-    if (link_by(way) == 0) {
-      link_way = way;
-      return 0;
-    }
-    // Refused for want of the privilege or of /proc: ENOENT either way.
-    if (errno != ENOENT) return errno;
-  }
-  return ENOENT;
+  LinkWay way = link_way;
+  return AtAnyLength(path, [&](int directory, const char* name) {
+           return LinkBy(way, fd, directory, name);
+         }) == 0
+             ? 0
+             : errno;
 }
 
 #else
@@ -68,9 +126,36 @@
   return -1;
 }
 
+bool CanLinkUnnamed(int) { return false; }
+
 int LinkUnnamed(int, const std::string&) { return EOPNOTSUPP; }
 
 #endif  // FSDPACK_HAVE_O_TMPFILE
+
+// A file without a name in `directory`, on its way to `path`; -1 where it
+// has to be written under a temporary name instead. EFCreateError naming
+// `path` when the directory takes no file at all.
+int OpenUnnamedIfUsable(const std::string& directory, const std::string& path) {
+  if (temporary_names || refusing_directories.Has(directory)) return -1;
+  int fd = OpenUnnamed(directory);
+  if (fd >= 0) {
+    if (CanLinkUnnamed(fd)) return fd;
+    // It could never get its name: given up while it is still empty.
+    close(fd);
+    temporary_names = true;
+    return -1;
+  }
+  if (errno == EOPNOTSUPP) {
+    // The answer of this file system, which tells nothing of another.
+    refusing_directories.Add(directory);
+  } else if (errno == EISDIR) {
+    // A kernel that does not know O_TMPFILE, whatever the file system.
+    temporary_names = true;
+  } else {
+    RaiseFileError(ErrorKind::EFCreateError, path, errno);
+  }
+  return -1;
+}
 
 // Gives the temporary file its name unless the name is taken. Where the
 // file system has no hard links, a rename that refuses to replace does it.
@@ -117,21 +202,16 @@
 
 void UseTemporaryNamesForNewFiles(bool always) {
   temporary_names = always || !kUnnamedFiles;
+  refusing_directories.Clear();
 }
 
 NewFile::NewFile(const std::string& path, const std::string& temporary_prefix)
     : path_(path), temporary_prefix_(temporary_prefix) {
   std::string directory = path.substr(0, DirectoryPartLength(path));
-  if (!temporary_names) {
-    int fd = OpenUnnamed(directory);
-    if (fd >= 0) {
-      file_ = File(fd, path, 0, false);
-      return;
-    }
-    // EISDIR: a kernel that does not know O_TMPFILE.
-    if (errno != EOPNOTSUPP && errno != EISDIR)
-      RaiseFileError(ErrorKind::EFCreateError, path, errno);
-    temporary_names = true;
+  int unnamed = OpenUnnamedIfUsable(directory, path);
+  if (unnamed >= 0) {
+    file_ = File(unnamed, path, 0, false);
+    return;
   }
   for (;;) {
     temporary_ = TemporaryNameIn(directory, temporary_prefix);
